The stand-in sound server can grant a release request at once, refuse it, or die on it. A real server may also hang, or need time to close the card, and a test cannot stage either. Add two answers to the command line. `mute` leaves the request unanswered while the name and the card stay held. `late:MS` grants it only MS milliseconds after the request, with the card held until then, and the process keeps serving the bus meanwhile. An answer the program does not know should end in the usage message rather than pass as a refusal.

The stand-in decides everything about a release request inside `OnRequestRelease`. It prints the priority, exits if the answer is `vanish`, and otherwise computes `yes` and replies before the handler returns. So a client under test meets an immediate yes, an immediate no, or a peer that drops off the bus. The cases in between, where the peer is alive but slow or silent, cannot be produced.

Those cases matter because they exercise different client code. When the owner vanishes, the bus tells the caller that no reply will come, so the call ends quickly. When the owner is alive and silent, only the caller's own timeout ends the call. When the owner is slow, the caller has to wait and must not open the card before the yes arrives.

There is a second awkwardness in the same place. `main` copies `argv[2]` into `o.answer` unchecked, and the handler compares it only with `vanish` and `yes`. Any other text therefore acts as `no`. If a test passes `late:300` today and a request comes with priority 10, the stand-in prints `asked 10` and replies 0 at once. The test then observes a refusal, although it asked for something else.

I want two new words. `mute` is the simple one: the handler says `asked P` and returns 1 without sending a reply. The positive return value matters, because sd-bus then treats the call as handled. With 0 it would go on looking for a handler and could end up sending an error of its own, which is an answer too. Neither the card nor the name is touched on that path.

`late:MS` needs more care. The obvious shortcut is to sleep in the handler and then take the `yes` path. I reject it because the process would be deaf for that time: a second request would not be reported as `asked`, and property reads would stall. A client may well read the owner's properties while it waits, so a stalled bus would be a different fault from the one the test wants to stage.

Instead, the handler keeps a reference to the message with `sd_bus_message_ref`, notes when the answer is due, and returns 1. The main loop does the rest. It already alternates between `sd_bus_process` and `sd_bus_wait`, and the wait takes a timeout that is `UINT64_MAX` at present. I only have to replace that constant with the time left until the due moment, and to check at the top of each round whether the moment has come. An event loop or a thread would be too much for a single timer.

The order at the due moment has to match the immediate yes: close the card, set `released`, print `released`, then reply. A caller that gets the yes may open the card straight away, so the lock has to be gone by then. I move those first three steps into one small function, `Release`, and both paths use it, so the order cannot drift apart. Setting `released` there also keeps the later return of the card working for a late grant, since that handler checks the flag.

With `late:300` and a request of priority 10, the new code prints `asked 10` at once and prints nothing more for about 300 milliseconds. The lock stays held during that time. Then `released` appears and the caller receives 1. With `yes` and priority 10, the output is still `asked 10` followed directly by `released`, and the reply is 1.

The priority rule stays in force for the late answer. `kServerPriority` is -20 and the comparison is strict, so a request with priority -20 under `late:300` is refused immediately with 0. I delay only a grant, because the delay stands for the time it takes to close a card, and a refusal closes nothing. The condition for `yes` becomes "not `no`", which is safe because `vanish` and `mute` have already left the handler by then, and unknown words no longer get past `main`.

More than one request can arrive before the answer is due, for example when a client gives up and asks again. A single stored message would either be overwritten, which leaks a reference and loses a reply, or force me to refuse the second caller. So I keep a vector. The first request sets the due time, later ones join it, and all of them get their yes together after one `released`. If a later request moved the due time, a client that keeps asking could put the release off forever.

A caller may also be gone when the answer is finally sent. I expect the bus to drop such a reply quietly, so it needs no special handling. If sending fails locally, the loop ends with exit code 1, in line with how it treats failures of `sd_bus_process` and `sd_bus_wait`. One sequence stays rough: if a client takes the name by force and gives it up again before the due time, that change of owner arrives while `released` is still false and is ignored, so the stand-in probably does not come back. A test should not build on that sequence.

Parsing belongs in `main`, before anything touches the bus. Together with the check on `argc`, a failure there prints the usage and returns 2. The milliseconds go through `strtol`, and I require at least one digit, no trailing text, and a value from 0 to 60000. The upper limit also catches overflow, since `strtol` then returns the largest `long`. So `late:`, `late:3s` and `late:-1` are rejected, while `late:0` is valid and is answered in the next round of the loop. A bare `late` is not an answer either and leads to the usage message.

I measure with `steady_clock`, so a change of the system time cannot stretch or shorten the delay. The remaining time is cut down to whole microseconds, which can wake the loop a fraction early. That does no harm, because the loop compares against the due time again and waits once more if it has to. Once the moment has passed, the timeout is 0 rather than a negative number turned into a huge unsigned one.

Tests should pin down a few things. Under `mute`, the client's call has to end by its own timeout while the lock file remains locked. Under `late:MS`, the lock must still be held after `asked`, `released` must not come before the delay is over, and the caller must get yes. Two requests inside the delay should give two `asked` lines, one `released` and two grants. A misspelt answer should give exit code 2. The comment at the top describes the command line, so it has to name both words and say what happens to requests that arrive during the delay.

@@ -9,27 +9,38 @@
 //   released      answered yes: the card is closed, the name may be taken over
 //   back          holds the name and the card again
 //
-//   reserve_owner CARD yes|no|vanish APPLICATION-NAME [LOCK-FILE]
+//   reserve_owner CARD yes|no|vanish|mute|late:MS APPLICATION-NAME [LOCK-FILE]
 //
-// `vanish`: the process ends on the request, without an answer. Runs until killed.
+// `vanish`: the process ends on the request, without an answer. `mute`: the request gets no
+// answer, the name and the card stay held. `late:MS`: as `yes`, but the card is closed and the
+// answer sent only MS milliseconds (at most a minute) after the request; what else is to be
+// granted in the meantime is answered together with it. Runs until killed.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int32_t kServerPriority = -20;
 constexpr const char* kInterface = "org.freedesktop.ReserveDevice1";
+constexpr long kMaxLateMs = 60 * 1000;
+
+using Clock = std::chrono::steady_clock;
 
 struct Owner {
   sd_bus* bus = nullptr;
   std::string name, answer, application, lock_path;
+  std::chrono::milliseconds delay{0};    // from a request to its late answer
+  std::vector<sd_bus_message*> waiting;  // the requests still to get a late answer
+  Clock::time_point answer_at;           // when they get it
   int lock_fd = -1;
   bool released = false;
 };
@@ -50,6 +61,12 @@
   o.lock_fd = -1;
 }
 
+void Release(Owner& o) {
+  CloseCard(o);
+  o.released = true;
+  Say("released");
+}
+
 bool TakeName(Owner& o) {
   return sd_bus_request_name(o.bus, o.name.c_str(), SD_BUS_NAME_ALLOW_REPLACEMENT) >= 0;
 }
@@ -60,13 +77,37 @@
   sd_bus_message_read(m, "i", &priority);
   Say("asked " + std::to_string(priority));
   if (o.answer == "vanish") std::_Exit(0);
-  const bool yes = o.answer == "yes" && priority > kServerPriority;
-  if (yes) {
-    CloseCard(o);
-    o.released = true;
-    Say("released");
+  // 1 without a reply: the call counts as handled, and the caller is left waiting.
+  if (o.answer == "mute") return 1;
+  const bool yes = o.answer != "no" && priority > kServerPriority;
+  if (yes && o.answer == "late") {
+    if (o.waiting.empty()) o.answer_at = Clock::now() + o.delay;
+    o.waiting.push_back(sd_bus_message_ref(m));
+    return 1;
   }
+  if (yes) Release(o);
   return sd_bus_reply_method_return(m, "b", yes ? 1 : 0);
+}
+
+// How long to wait on the bus, in microseconds: until the late answer is due, if there is one.
+uint64_t WaitTime(const Owner& o) {
+  if (o.waiting.empty()) return UINT64_MAX;
+  const auto left =
+      std::chrono::duration_cast<std::chrono::microseconds>(o.answer_at - Clock::now()).count();
+  return left > 0 ? static_cast<uint64_t>(left) : 0;
+}
+
+// Once the late answer is due: lets go of the card and says yes to all who wait.
+bool AnswerWaiting(Owner& o) {
+  if (o.waiting.empty() || Clock::now() < o.answer_at) return true;
+  Release(o);
+  bool sent = true;
+  for (sd_bus_message* m : o.waiting) {
+    if (sd_bus_reply_method_return(m, "b", 1) < 0) sent = false;
+    sd_bus_message_unref(m);
+  }
+  o.waiting.clear();
+  return sent;
 }
 
 // The name is free again: the card comes back.
@@ -103,16 +144,31 @@
     SD_BUS_PROPERTY("Priority", "i", GetPriority, 0, SD_BUS_VTABLE_PROPERTY_CONST),
     SD_BUS_VTABLE_END};
 
+// False if `text` is none of the answers in the usage.
+bool ParseAnswer(Owner& o, const std::string& text) {
+  o.answer = text;
+  if (text.compare(0, 5, "late:") != 0) {
+    return text == "yes" || text == "no" || text == "vanish" || text == "mute";
+  }
+  const char* digits = text.c_str() + 5;
+  char* end = nullptr;
+  const long ms = std::strtol(digits, &end, 10);
+  if (end == digits || *end != '\0' || ms < 0 || ms > kMaxLateMs) return false;
+  o.answer = "late";
+  o.delay = std::chrono::milliseconds(ms);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: %s CARD yes|no|vanish APPLICATION [LOCK-FILE]\n", argv[0]);
+  Owner o;
+  if (argc < 4 || !ParseAnswer(o, argv[2])) {
+    std::fprintf(stderr, "usage: %s CARD yes|no|vanish|mute|late:MS APPLICATION [LOCK-FILE]\n",
+                 argv[0]);
     return 2;
   }
-  Owner o;
   o.name = std::string("org.freedesktop.ReserveDevice1.Audio") + argv[1];
-  o.answer = argv[2];
   o.application = argv[3];
   if (argc > 4) o.lock_path = argv[4];
   const std::string path = std::string("/org/freedesktop/ReserveDevice1/Audio") + argv[1];
@@ -126,8 +182,9 @@
   if (!TakeCard(o) || !TakeName(o)) return 1;
   Say("owner");
   for (;;) {
+    if (!AnswerWaiting(o)) return 1;
     const int r = sd_bus_process(o.bus, nullptr);
     if (r < 0) return 1;
-    if (r == 0 && sd_bus_wait(o.bus, UINT64_MAX) < 0) return 1;
+    if (r == 0 && sd_bus_wait(o.bus, WaitTime(o)) < 0) return 1;
   }
 }
